The corpus test treats a zipinfo listing as a complaint whenever the word "warning" or "error" occurs anywhere in the output. The output also holds the archive's path and the entries' names, so an archive that contains `logs/error.txt`, or that lies in a folder called `error`, drops out of the comparison without a word. Such archives should be compared like the others, while a real warning or error line from zipinfo must still rule its archive out. Please also cover this decision with tests that need neither the corpus folder nor unzip.

`ZipinfoListing` runs `unzip -Zl` on an archive and gets stdout and stderr together in `out`, because the command ends in `2>&1`. It returns `std::nullopt` when the command fails. It does the same when `out.find("warning")` or `out.find("error")` succeeds. Only after that does it take the text apart into lines and match each one against `kLine`.

The cause is the order of those steps. The search runs over the raw text, before anything separates zipinfo's own messages from data that comes from the archive. Entry names are arbitrary, and the heading line that starts with `Archive:` repeats the path that was passed in. A word in either place therefore has the same effect as a message. The loss is silent, since the function has just one way to say that there is nothing to compare.

As an example, take a listing with the heading `Archive:  a.zip` and one entry line that ends in `12:09 logs/error.txt`. Today `out.find("error")` finds the word inside the name and the result is `std::nullopt`, although zipinfo has nothing to complain about. With the decision made per line, the entry line matches `kLine` and becomes a `Listed` with the name `logs/error.txt`. The heading is passed over, and the caller gets a list of one entry. The path case is worse: if the corpus folder itself has `error` in its path, today's search refuses every archive below it, and `EXPECT_GT(compared, 100)` then fails for a reason that has nothing to do with the reader.

So the check belongs inside the loop, after the match. A line that matches `kLine` is an entry, and whatever its name says is data. A line that does not match is looked at by a small helper, `IsComplaint`, which ignores the heading and otherwise searches for the same two words as before. A line such as `warning [a.zip]:  4 extra bytes` does not match `kLine`, because its second field is not a version number like `2.0`. It is still recognised, and the whole listing is still refused.

I considered dropping the word search and trusting the exit status alone, since `RunCommand` reports whether the command exited with 0. That would be shorter, but it loosens the test if zipinfo ever prints a message and still exits with 0, and I do not want to rely on that never happening. Requiring the words at the start of a line is another option, but it assumes more about the message format than the present search does. Keeping the same words and narrowing only where they are looked for is the smaller step.

The heading is recognised by its prefix and not by being the first line. Both output streams end up in one text, and stderr is usually not buffered, so a message can arrive ahead of the heading. If I skipped the first line unconditionally, I could skip exactly the line that matters. An entry line cannot be mistaken for the heading, because the entry match comes first.

A message printed into the middle of the name on an entry line would now be read as part of that entry's name. I expect this to be rare, and a warning normally comes with a nonzero exit status, which still refuses the listing before any parsing. If it does happen, the likely result is a name mismatch that someone looks at, which I prefer to a silent skip.

To test the decision without running a tool, I separate the parsing from the command. `ParseListing` takes the text, and `ZipinfoListing` keeps its signature, runs the same command and passes the output on. For output that contains neither word, the result is the same as today, because the new branch can only fire on a line that holds one of them. Archives that were compared before are therefore still compared, and `compared` can only grow.

The tests should pin down both directions. One listing has `error` and `warning` in the archive's path and in two entry names, and it must yield both entries with the right names and sizes: 12 and 10 for the first, 0 and 0 for the second. The other test takes a clean listing, checks that it is accepted, and then puts a warning or an error line before the heading, between the heading and the entry, and after the entry. Each of those six texts must be refused. Under the present search the first test would fail and the second would pass, which is the difference I am after.

One thing still has to be checked with the real corpus: archives that were passed over because of a name are now compared for the first time. They should agree with the reader like the rest, and if one does not, that is a finding this test exists to produce. The comment at the top also gains a line about the tests that work on texts of their own, since the description there covers only the third-party archives.

@@ -1,6 +1,7 @@
 // Third-party archives: the end record and every central record of each one is read (under the
 // sanitizer build this is the out-of-bounds check), and for the archives that Info-ZIP's zipinfo
-// lists without complaint, the entries' names and sizes are compared with its listing.
+// lists without complaint, the entries' names and sizes are compared with its listing. The last
+// tests check, on texts of their own, which listings count as free of complaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,16 @@
   return entries;
 }
 
-// zipinfo's listing, or nothing when it warns, fails or is not there.
-std::optional<std::vector<Listed>> ZipinfoListing(const std::string& path) {
-  std::string out;
-  if (!ziptest::RunCommand("LC_ALL=C.UTF-8 unzip -Zl " + ziptest::Quote(path) + " 2>&1", out)) {
-    return std::nullopt;
-  }
-  if (out.find("warning") != std::string::npos || out.find("error") != std::string::npos) {
-    return std::nullopt;
-  }
+// Whether a line that lists no entry is a warning or an error. The heading is neither: it repeats
+// the archive's path, which may hold any word.
+bool IsComplaint(const std::string& line) {
+  if (line.rfind("Archive:", 0) == 0) return false;
+  return line.find("warning") != std::string::npos || line.find("error") != std::string::npos;
+}
+
+// The entries in zipinfo's output, or nothing when it holds a warning or an error. The words
+// count only outside the entries' lines, since a name may hold them too.
+std::optional<std::vector<Listed>> ParseListing(const std::string& out) {
   static const std::regex kLine(
       R"(^\S+\s+\d+\.\d+\s+\S+\s+(\d+)\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\d\d:\d\d (.*)$)");
   std::vector<Listed> listed;
@@ -103,10 +105,21 @@
       std::string name = m[3].str();
       std::replace(name.begin(), name.end(), '\\', '/');  // as our side compares them
       listed.push_back({name, std::stoull(m[1].str()), std::stoull(m[2].str())});
+    } else if (IsComplaint(line)) {
+      return std::nullopt;
     }
     start = stop + 1;
   }
   return listed;
+}
+
+// zipinfo's listing, or nothing when it warns, fails or is not there.
+std::optional<std::vector<Listed>> ZipinfoListing(const std::string& path) {
+  std::string out;
+  if (!ziptest::RunCommand("LC_ALL=C.UTF-8 unzip -Zl " + ziptest::Quote(path) + " 2>&1", out)) {
+    return std::nullopt;
+  }
+  return ParseListing(out);
 }
 
 TEST(RecordsCorpusTest, EveryArchiveReadsAndListedOnesMatchZipinfo) {
@@ -143,4 +156,35 @@
   EXPECT_GT(compared, 100);  // most of the corpus is listed cleanly
 }
 
+TEST(ZipinfoListingTest, PathAndNamesMayHoldTheWordsOfAMessage) {
+  const std::optional<std::vector<Listed>> listed = ParseListing(
+      "Archive:  /corpus/error/warning.zip\n"
+      "Zip file size: 410 bytes, number of entries: 2\n"
+      "-rw-r--r--  2.0 unx       12 tx       10 defN 20-Jan-02 12:09 logs/error.txt\n"
+      "-rw-r--r--  2.0 unx        0 bx        0 stor 20-Jan-02 12:09 my warning.bin\n"
+      "2 files, 12 bytes uncompressed, 10 bytes compressed:  16.7%\n");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].name, "logs/error.txt");
+  EXPECT_EQ((*listed)[0].uncompressed, 12u);
+  EXPECT_EQ((*listed)[0].compressed, 10u);
+  EXPECT_EQ((*listed)[1].name, "my warning.bin");
+  EXPECT_EQ((*listed)[1].uncompressed, 0u);
+  EXPECT_EQ((*listed)[1].compressed, 0u);
+}
+
+TEST(ZipinfoListingTest, AMessageOnAnyLineRefusesTheListing) {
+  const std::string heading = "Archive:  a.zip\n";
+  const std::string entry =
+      "-rw-r--r--  2.0 unx       12 tx       10 defN 20-Jan-02 12:09 a.txt\n";
+  ASSERT_TRUE(ParseListing(heading + entry).has_value());
+  for (const char* message : {"warning [a.zip]:  4 extra bytes at beginning\n",
+                              "error [a.zip]:  missing 4 bytes in zipfile\n"}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(ParseListing(message + heading + entry).has_value());
+    EXPECT_FALSE(ParseListing(heading + message + entry).has_value());
+    EXPECT_FALSE(ParseListing(heading + entry + message).has_value());
+  }
+}
+
 }  // namespace
